UTF-16 line splitting is tested only through files, and both UTF-16 files in the encoding comparison are built from one text. Cover a variant with bare line feeds and no final line end, and test the splitter directly, including its error for invalid text, so that a regression is easy to locate.

The table of encodings builds both of its UTF-16 files, `utf16le.cfg` and `utf16be.cfg`, from the same string `wide`, so the two rows differ in byte order and not in their line ends. `gf_wideLinesToUtf8`, which the program declares as a function of its own, gets no direct call from the tests. If splitting broke, a failing file test would leave open whether detection, byte order or the splitter is at fault.

I add a little-endian row whose text has bare line feeds, a blank third line and no line end after `atc_id=D-AIXA`. It goes into the existing table because the loop there already checks the detected encoding, the lines and the success flag against one shared expectation. One byte order is enough, since the row is about line ends. The splitter gets a separate test without a temporary folder, as it takes a `std::u16string_view` and needs no file.

For the direct test I start with a vector that already holds "before", because the function is declared to append. The input `u"a\r\n\nb"` should then give "before", "a", an empty string and "b". This one input covers a dropped carriage return, a blank line ended by a bare line feed and a last line without a line feed. Today no test makes that call, so a splitter that cleared the vector first could go unnoticed.

For the failure I pass 0xD800 followed by "bad". The surrogate is unpaired, so the conversion has to throw `win32::Utf8ConversionException` with the direction `win32::kToUtf8`. The test must also fail when nothing is thrown, hence the `ADD_FAILURE` after the call. I leave the contents of the vector after the exception unchecked, because the function's declared contract promises only the exception and its direction. The rule about keeping earlier lines belongs to `gf_readTextLines`, and the test named `InvalidUtf16StopsWithAMessageAndKeepsEarlierLines` is the place for it.

@@ -72,6 +72,9 @@
       {"utf8-bom.cfg", "\xEF\xBB\xBF" + narrowCrLf, kEncodingUtf8Bom},
       {"utf16le.cfg", lf_utf16(wide, false, true), kEncodingUtf16Le},
       {"utf16be.cfg", lf_utf16(wide, true, true), kEncodingUtf16Be},
+      // Bare line feeds and no final line end, in UTF-16 as well.
+      {"utf16le-lf.cfg", lf_utf16(u"[fltsim.0]\ntitle=Z\u00FCrich \u20AC\n\natc_id=D-AIXA", false, true),
+       kEncodingUtf16Le},
   };
   for (const Case& c : cases) {
     test::gf_writeBytes(dir / c.name, c.bytes);
@@ -126,6 +129,22 @@
   // The last line, "z", has no line end and is still returned.
   EXPECT_TRUE(gf_readTextLines(kEncodingUtf16Be, dir / "nomark.txt", lines));
   EXPECT_EQ(lines, (Lines{"xy", "z"}));
+}
+
+// The splitter alone, without a file around it: it appends to the lines already there, and reports
+// text that cannot be converted by an exception instead of a log line.
+TEST(TextFiles, WideLinesAreAppendedAndInvalidTextThrows) {
+  Lines lines = {"before"};
+  gf_wideLinesToUtf8(u"a\r\n\nb", lines);
+  EXPECT_EQ(lines, (Lines{"before", "a", "", "b"}));
+  // An unpaired high surrogate.
+  const std::u16string invalid = std::u16string(1, char16_t(0xD800)) + u"bad";
+  try {
+    gf_wideLinesToUtf8(invalid, lines);
+    ADD_FAILURE() << "no error for an unpaired surrogate";
+  } catch (const win32::Utf8ConversionException& e) {
+    EXPECT_EQ(e.direction(), win32::kToUtf8);
+  }
 }
 
 TEST(TextFiles, InvalidUtf16StopsWithAMessageAndKeepsEarlierLines) {
